The rules for validated text settings (telephone number, password hash, time zone, numeric address, host user) are spread out. The reader repeats the same length check, validity check and store for each of them, while the wording the user sees for the same kind sits in a separate function. Hexadecimal values have a similar split: the number format is spelled out separately for the value and for its range hint. State each such rule once, so that a check and its description cannot drift apart. Accepted values, stored bytes, saved text and hints must stay exactly as they are.

The trouble is in how `readValue` deals with settings that are texts with a condition. The kinds `phoneNumber`, `passwordHash`, `timeZone`, `address` and `hostUser` each have their own case, and the five cases have the same shape. Each compares `value.size()` with `item.max`, lets an empty value pass, asks one function whether a non-empty value is acceptable, calls `assignPString` and returns true. Only the name of the checking function differs, apart from two comments that explain why a check exists.

The other half of the same knowledge is in `configValueRule`, where each of those five kinds returns a fixed sentence. The sentence for `address` says that a numeric IPv4 or IPv6 address is taken, which describes precisely what `platform::isNumericAddress` decides in `readValue`. Nothing ties the two together. Someone who loosens or tightens a check has to remember a sentence in a distant function, and someone who introduces a sixth kind has to copy a block and then find the other switch. The setup screen shows `configValueRule` in its hints and in the message box after a refused value, so a stale sentence would mislead the user at the very moment it is needed.

The hexadecimal kind has a smaller version of the same problem. `readValue` strips an optional "0x" and an optional trailing "h" in the middle of the case shared by all number kinds. `formatValue` prints with "%X" into a local `buffer`, and `configValueRule` prints with "%X to %X (hex)" into its own `hex` array. Both arrays are declared at the top of their functions, although only one case in each function uses them.

I want a small table, `checkedTexts`, with one row per validated text kind: the kind, the function that accepts or refuses a value, and the sentence for the user. `checkedTextOf` finds the row. `readValue` takes the function from it and `configValueRule` takes the sentence, so the check and its description stand on the same line. The two comments about the telephone number and the password hash move to their rows, because they explain the choice of check and not the mechanics of storing.

The storing itself becomes `storeText`, which takes an optional check. It keeps the order of the present cases: first the length against `item.max`, then the check for a non-empty text, then `assignPString`. The order matters because the checking functions are then still handed no text longer than the slot. It also keeps the promise in the comment above `readValue`, that the target is untouched on failure, since every refusal comes before the assignment.

The `text` and `caretText` cases can use `storeText` without a check. For `text`, the minimum length and the forms in `item.choices` stay in the case, because no other kind has them. The present code tests the maximum before the forms, and the new code tests it after them. The result is the same, since a value must pass all three conditions and `takesAForm` only reads its arguments. For `caretText`, the length that counts is still that of the bytes after `caretBytes`, not that of the typed text, because the converted string is what goes into `storeText`. The temporary string lives until the call returns, and `assignPString` copies out of it.

I considered something smaller: leave the switches alone and only pass a function to a shared helper from each of the five cases. That removes the repetition in `readValue`, but the sentences in `configValueRule` stay apart from the checks, and that separation is the part that can go wrong unnoticed. The opposite extreme, looking the row up before the switch and dropping the case labels, would be shorter. However, a switch over an enum that names every kind lets the compiler point out a forgotten one, and the build probably has that warning on. So I keep the five labels, grouped together.

Keeping the labels means that a kind could in theory have a label but no row. `checkedTextOf` returns a null pointer then, and both callers handle it. `readValue` refuses the value, which is the safe answer for a setting whose check is unknown. `configValueRule` leaves the switch with `break` and gives the function's ending, which is an empty string. All five present kinds have a row, so neither path is taken today.

For hexadecimal I put the reading and the writing side by side as `parseHex` and `hexText`. `parseHex` removes the prefix and the suffix under the same conditions as now, including the requirement that the text be longer than two characters before "0x" counts as a prefix. `hexText` returns a string from its own 16-character buffer, which is more than the eight digits a 32-bit `unsigned` needs. The range check on `n` and the stores into the slot's type stay where they are, because they already serve all number kinds together and are not part of the problem.

Take `0x3f8` for a `hexWord` slot whose range includes it. Today the block inside the number case cuts the text to `3f8`, parses it as 1016 and goes on to the range check, and `formatValue` later gives `3F8`. With the new lines `parseHex` makes the same cut and yields the same 1016, and `hexText(1016)` gives `3F8`. If such a slot ran from 0 to 65535, its hint would be "0 to FFFF (hex)" both ways, because the two numbers and the words between and after them are put together in the same order.

Take `localhost` for an `address` slot with room for it. Today the length passes, the value is not empty, `platform::isNumericAddress` refuses it and `readValue` returns false. With the new lines the row for `address` supplies that same function, `storeText` runs the same two tests and returns false before anything is written. An empty value, by contrast, skips the check in both versions and is stored as a text of length 0. `configValueRule` still answers "a numeric IPv4 or IPv6 address, or none for 127.0.0.1" for that slot, now from the same row.

A few details need care. The five checking functions must all fit one pointer type, taking a `std::string_view` and returning `bool`; their headers declare them exactly so. The helpers have to come after `assignPString` and `parseNumber`, which they call, and before `readValue`, which is their first user. `n` remains declared at the top of `readValue`, since the number case and the colour list both fill it.

Since the behaviour is meant to stay the same, tests should pin down the outcomes and not the structure. For each of the five kinds, an empty value is accepted, a value one character longer than the slot is refused, and a value the check rejects is refused with the previous content still in place. The sentence for each kind should be compared in full, so that a row with the wrong text is caught. For hexadecimal, `3F8`, `0x3F8` and `3F8h` should all end up as `3F8`, and the hint should end in "(hex)".

The existing tests of the settings should hold without adjustment, because neither a message nor a saved form differs. What improves is the next piece of work in this area. A new validated text kind needs a row with its check and its sentence plus its label in the switches, and a reviewer can compare the check with the promise to the user on one line.

@@ -85,6 +85,56 @@
   return false;
 }
 
+// Hexadecimal as a hexWord takes it: "3F8", "0x3F8" or "3F8h".
+bool parseHex(std::string_view text, long& out) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) text.remove_suffix(1);
+  return parseNumber(text, 16, out);
+}
+
+// The one form the writer and the rules for the user give it: "3F8".
+std::string hexText(unsigned n) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%X", n);
+  return buffer;
+}
+
+// The text kinds that hold nothing or a text a check accepts: the check,
+// and what it takes in words for the user.
+struct CheckedText {
+  ConfigKind kind;
+  bool (*usable)(std::string_view text);
+  const char* rule;
+};
+const CheckedText checkedTexts[] = {
+    // Checked here so that a number the lookup could not use is reported
+    // at start-up, not met later as a silent "Unknown".
+    {ConfigKind::phoneNumber, ownNumberUsable, "+country code and number, or none"},
+    // A hash the lock could not check would lock a keyboard for good.
+    {ConfigKind::passwordHash, passwordHashUsable, "set with Alt-K, not by hand"},
+    {ConfigKind::timeZone, timeZoneAcceptable, "a zone such as Asia/Tokyo, or none"},
+    {ConfigKind::address, platform::isNumericAddress, "a numeric IPv4 or IPv6 address, or none for 127.0.0.1"},
+    {ConfigKind::hostUser, hostUserTextValid, "NAME:HASH, set with Alt-U in host mode"},
+};
+
+// The row of a kind; null for a kind without a check of this form.
+const CheckedText* checkedTextOf(ConfigKind kind) {
+  for (const CheckedText& checked : checkedTexts)
+    if (checked.kind == kind) return &checked;
+  return nullptr;
+}
+
+// Puts a text into the PString at target; false (target untouched) when it
+// is longer than the slot, or not empty and refused by the check.
+bool storeText(const ConfigItem& item, std::string_view text, void* target,
+               bool (*usable)(std::string_view) = nullptr) {
+  const auto capacity = static_cast<std::size_t>(item.max);
+  if (text.size() > capacity) return false;
+  if (usable && !text.empty() && !usable(text)) return false;
+  assignPString(target, capacity, text);
+  return true;
+}
+
 // Reads a value into target, which has the slot's layout; false (target
 // untouched) when the value is not one the slot can hold.
 bool readValue(const ConfigItem& item, std::string_view value, void* target) {
@@ -104,14 +154,8 @@
     case ConfigKind::dword:
     case ConfigKind::int16:
     case ConfigKind::hexWord: {
-      if (item.kind == ConfigKind::hexWord) {
-        std::string_view digits = value;
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
-        if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) digits.remove_suffix(1);
-        if (!parseNumber(digits, 16, n)) return false;
-      } else if (!parseNumber(value, 10, n)) {
-        return false;
-      }
+      const bool isNumber = item.kind == ConfigKind::hexWord ? parseHex(value, n) : parseNumber(value, 10, n);
+      if (!isNumber) return false;
       if (n < item.min || n > item.max) return false;
       if (item.kind == ConfigKind::byte || item.kind == ConfigKind::colour)
         *static_cast<std::uint8_t*>(target) = static_cast<std::uint8_t>(n);
@@ -144,45 +188,19 @@
       return false;
     }
     case ConfigKind::text:
-      if (value.size() > static_cast<std::size_t>(item.max) || value.size() < static_cast<std::size_t>(item.min))
-        return false;
+      if (value.size() < static_cast<std::size_t>(item.min)) return false;
       if (item.choices && !takesAForm(item.choices, value)) return false;
-      assignPString(target, static_cast<std::size_t>(item.max), value);
-      return true;
-    case ConfigKind::caretText: {
-      const std::string bytes = caretBytes(value);
-      if (bytes.size() > static_cast<std::size_t>(item.max)) return false;
-      assignPString(target, static_cast<std::size_t>(item.max), bytes);
-      return true;
-    }
+      return storeText(item, value, target);
+    case ConfigKind::caretText:
+      return storeText(item, caretBytes(value), target);
     case ConfigKind::phoneNumber:
-      // Checked here so that a number the lookup could not use is reported
-      // at start-up, not met later as a silent "Unknown".
-      if (value.size() > static_cast<std::size_t>(item.max)) return false;
-      if (!value.empty() && !ownNumberUsable(value)) return false;
-      assignPString(target, static_cast<std::size_t>(item.max), value);
-      return true;
     case ConfigKind::passwordHash:
-      // A hash the lock could not check would lock a keyboard for good.
-      if (value.size() > static_cast<std::size_t>(item.max)) return false;
-      if (!value.empty() && !passwordHashUsable(value)) return false;
-      assignPString(target, static_cast<std::size_t>(item.max), value);
-      return true;
     case ConfigKind::timeZone:
-      if (value.size() > static_cast<std::size_t>(item.max)) return false;
-      if (!value.empty() && !timeZoneAcceptable(value)) return false;
-      assignPString(target, static_cast<std::size_t>(item.max), value);
-      return true;
     case ConfigKind::address:
-      if (value.size() > static_cast<std::size_t>(item.max)) return false;
-      if (!value.empty() && !platform::isNumericAddress(value)) return false;
-      assignPString(target, static_cast<std::size_t>(item.max), value);
-      return true;
-    case ConfigKind::hostUser:
-      if (value.size() > static_cast<std::size_t>(item.max)) return false;
-      if (!value.empty() && !hostUserTextValid(value)) return false;
-      assignPString(target, static_cast<std::size_t>(item.max), value);
-      return true;
+    case ConfigKind::hostUser: {
+      const CheckedText* checked = checkedTextOf(item.kind);
+      return checked && storeText(item, value, target, checked->usable);
+    }
     case ConfigKind::byteList: {
       const auto parts = words(value);
       if (parts.size() != static_cast<std::size_t>(item.max)) return false;
@@ -199,7 +217,6 @@
 }
 
 std::string formatValue(const ConfigItem& item, const void* target) {
-  char buffer[16];
   switch (item.kind) {
     case ConfigKind::flag:
       return *static_cast<const bool*>(target) ? "on" : "off";
@@ -215,8 +232,7 @@
     case ConfigKind::int16:
       return std::to_string(*static_cast<const std::int16_t*>(target));
     case ConfigKind::hexWord:
-      std::snprintf(buffer, sizeof buffer, "%X", *static_cast<const std::uint16_t*>(target));
-      return buffer;
+      return hexText(*static_cast<const std::uint16_t*>(target));
     case ConfigKind::letter:
       return std::string(1, static_cast<char>(*static_cast<const std::uint8_t*>(target)));
     case ConfigKind::character: {
@@ -793,7 +809,6 @@
 }
 
 std::string configValueRule(const ConfigItem& slot) {
-  char hex[24];
   switch (slot.kind) {
     case ConfigKind::flag:
     case ConfigKind::byteFlag:
@@ -806,9 +821,10 @@
     case ConfigKind::colour:
       return "a colour, 0 to 15";
     case ConfigKind::hexWord:
-      std::snprintf(hex, sizeof hex, "%X to %X (hex)", static_cast<unsigned>(slot.min),
-                    static_cast<unsigned>(slot.max));
-      return hex;
+      return hexText(static_cast<unsigned>(slot.min))
+          .append(" to ")
+          .append(hexText(static_cast<unsigned>(slot.max)))
+          .append(" (hex)");
     case ConfigKind::letter:
     case ConfigKind::choice: {
       std::vector<std::string> names;
@@ -831,15 +847,12 @@
     case ConfigKind::character:
       return "one character, or none";
     case ConfigKind::phoneNumber:
-      return "+country code and number, or none";
     case ConfigKind::passwordHash:
-      return "set with Alt-K, not by hand";
     case ConfigKind::timeZone:
-      return "a zone such as Asia/Tokyo, or none";
     case ConfigKind::address:
-      return "a numeric IPv4 or IPv6 address, or none for 127.0.0.1";
     case ConfigKind::hostUser:
-      return "NAME:HASH, set with Alt-U in host mode";
+      if (const CheckedText* checked = checkedTextOf(slot.kind)) return checked->rule;
+      break;
     case ConfigKind::byteList:
       return std::to_string(slot.max) + " colours, 0 to 15 each";
   }
